The club symbol is built at height 1 and then enlarged, but its parts are merged by a Qt path operation that may replace curves with line segments. At such a small size, very few segments are likely to remain for each leaf, so in the large card pictures the round leaves can show straight sides and corners. The club should stay smoothly curved at any height, as the other suits do. It should keep its proportions, its size and its single outline without inner edges or holes. The other three suits must look exactly as they do today.

clubUnit assembles the club from three circular leaves, a fourth ellipse that fills the gap between them, and a stem. It adds all of these to one path with Qt::WindingFill and returns all.simplified(). suitPath then maps that result through a QTransform that scales it by the requested height. So the merging happens on a shape that is one unit high, and the enlargement comes afterwards.

The weak point is simplified(). Qt documents that this function, like its other set operations on paths, may flatten Bezier curves to line segments, because intersecting curves is numerically unstable. Flattening is harmless if the segments are short compared with a pixel. Here the curves are tiny when they are flattened, since a leaf has a radius of 0.225. Qt probably derives the number of segments from the size of the curve, so a quarter of a leaf gets close to the minimum. I treat the exact number as something to check against the Qt version in use.

The scale makes it matter. The faces draw a club in the card centre at height 30, and the largest pictures are six times the card size, so that symbol is about 180 pixels high. Suppose each quarter of a leaf becomes two chords. The leaf is then an octagon, and the middle of each side lies 0.225 * (1 - cos 22.5°), about 0.017 units, inside the true circle. At 180 pixels that is roughly 3 pixels, which is easy to see on a shape that should be round.

Passing the height into clubUnit and merging there would not cure this. The height is in logical card units, while the pictures scale the painter, so a small corner symbol would still be flattened at a few units and enlarged later. Merging at a large fixed working size and scaling back down would hide the corners, but the result would still be a long polygon whose quality rests on how Qt chooses its segments.

Dropping simplified() and keeping Qt::WindingFill would be the shortest remedy, and a plain fill would look right. However, suitPath hands out a path, and a caller may stroke it or write it out as path data. Such a caller would then get the edges of the overlapping parts inside the symbol, and the winding rule would have to travel with the path. I want to keep the promise of one outline that the present comment makes.

So I describe the outline directly, as heartUnit, spadeUnit and diamondUnit do. Going clockwise from the left notch, it follows the top leaf to the right notch, then the right leaf to the side of the stem, down the stem, across the base, up the other side, and round the left leaf back to the start. Nothing overlaps, so the default odd-even rule fills it completely. The gap in the middle lies inside the outline, so the extra ellipse is no longer needed.

The outline needs the points where the parts meet. Circles of radius 0.225 around (0, -0.275) and (0.255, 0.075) cross on the outside at about (0.177, -0.136). The side of the stem runs from (0.04, 0) to (0.2, 0.5) and leaves the right leaf at a curve parameter of about 0.215, which is the point (0.052, 0.172). Splitting the stem's curve there gives control points near (0.074, 0.3565) and (0.1215, 0.453) for the visible part. The left side uses the same values with x negated.

These values are rounded, so I checked how far they lie from the circles. The notch is about 0.22506 from the top leaf's centre and 0.22496 from the right leaf's centre, and the stem point is about 0.22498 from the latter. Each is within 0.0001 of the radius, which is less than 0.02 pixels at a height of 180. arcTo joins such a difference with a minute line, which cannot be seen. Computing the crossings at run time would add an iterative search for the stem and gain nothing visible.

For the arcs I add a small helper, arcClockwise, which continues a path from its current position to a given end point on a circle. QLineF::angle() and QPainterPath::arcTo both count degrees anticlockwise from three o'clock, so the angles can be passed on unchanged and a clockwise sweep is negative. The one trap is the passage through 0 degrees. For the top leaf the start is at about 218 degrees and the end at about 322, so the difference is about -104, and adding 360 gives the wanted sweep of about 256 degrees.

One point shows the effect. Take a point 0.22 from the top leaf's centre at 22.5 degrees above the horizontal, which is about (0.203, -0.359). It belongs to the leaf, because 0.22 is less than 0.225. If the present code leaves two chords per quarter, the side there is only about 0.208 from the centre, so the point falls outside the club. With the arc it lies inside, at height 1 and at any multiple of it.

The extent does not move. The top leaf still reaches -0.5, the base of the stem is still at 0.5, and the lower leaves still reach 0.48 to either side, because each arc passes through those extreme points. suitPath keeps its calculation, and I only add to its comment why curves survive the scaling. The overview at the top gains a warning about set operations on unit shapes, since the flattening is easy to reintroduce. The outlines of the other suits are not involved.

A test should check that suitPath(Suit::Clubs, 1) contains CurveToElement entries and forms a single closed subpath. It should also check that the bounding rectangle spans -0.5 to 0.5 vertically, that the point above is contained, and that the middle of the symbol has no hole. Pictures with clubs will differ slightly at the leaf edges, so if rendered pictures are stored or compared anywhere, they probably have to be generated again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "painting.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QtMath>
 
@@ -11,6 +12,10 @@
 // chosen set of faces is shared state that suitColour reads at each call, so it must be set before
 // drawing starts. The functions that draw restore the painter they are given, whereas
 // turnAboutCentre leaves it turned.
+//
+// The unit outlines are enlarged after they are built, so they must keep their curves. Qt's set
+// operations on paths, simplified() among them, may flatten curves to line segments, which would
+// show as corners in the large pictures.
 bool isRed(Suit suit)
 {
     return suit == Suit::Diamonds || suit == Suit::Hearts;
@@ -49,6 +54,19 @@
     return FourColours::Hearts;
 }
 
+// Continues the path clockwise along a circle, from the current position to end. Both points must
+// lie on the circle, apart from rounding.
+static void arcClockwise(QPainterPath &path, QPointF centre, qreal radius, QPointF end)
+{
+    const qreal from = QLineF(centre, path.currentPosition()).angle();
+    const qreal to = QLineF(centre, end).angle();
+    // Both QLineF and arcTo count degrees anticlockwise from three o'clock, so a clockwise sweep
+    // is negative. The 360 is for arcs that pass three o'clock, where the angle starts again.
+    const qreal sweep = from > to ? from - to : from - to + 360.0;
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    path.arcTo(circle, from, -sweep);
+}
+
 // Y grows downwards, so the tip is at 0.5 and the lobes reach -0.5. The right half repeats the
 // left with x negated and the curves in reverse order; change both together.
 static QPainterPath heartUnit()
@@ -99,26 +117,28 @@
 static QPainterPath clubUnit()
 {
     const qreal r = 0.225;
-    QPainterPath leaves;
-    leaves.addEllipse(QPointF(0, -0.275), r, r);
-    leaves.addEllipse(QPointF(-0.255, 0.075), r, r);
-    leaves.addEllipse(QPointF(0.255, 0.075), r, r);
-    // Fills the gap that the three leaves leave between them.
-    leaves.addEllipse(QPointF(0, -0.02), 0.14, 0.14);
-    QPainterPath stem;
-    stem.moveTo(-0.04, 0.0);
-    stem.lineTo(0.04, 0.0);
-    stem.cubicTo(0.05, 0.3, 0.1, 0.44, 0.2, 0.5);
-    stem.lineTo(-0.2, 0.5);
-    stem.cubicTo(-0.1, 0.44, -0.05, 0.3, -0.04, 0.0);
-    stem.closeSubpath();
-    QPainterPath all;
-    // The parts overlap, and the default odd-even rule would leave holes there. simplified() then
-    // merges them into one outline.
-    all.setFillRule(Qt::WindingFill);
-    all.addPath(leaves);
-    all.addPath(stem);
-    return all.simplified();
+    const QPointF topLeaf(0, -0.275);
+    const QPointF rightLeaf(0.255, 0.075);
+    const QPointF leftLeaf(-0.255, 0.075);
+    // The top leaf crosses the lower ones at the notches, and the sides of the stem come out from
+    // the lower leaves at the stem points. The rounded values lie within 0.0001 of the circles;
+    // work them out again when a leaf or the stem changes.
+    const QPointF rightNotch(0.177, -0.136);
+    const QPointF leftNotch(-0.177, -0.136);
+    const QPointF rightStem(0.052, 0.172);
+    const QPointF leftStem(-0.052, 0.172);
+    // A single outline, clockwise from the left notch. It encloses the gap between the leaves, so
+    // the gap is filled as well.
+    QPainterPath path;
+    path.moveTo(leftNotch);
+    arcClockwise(path, topLeaf, r, rightNotch);
+    arcClockwise(path, rightLeaf, r, rightStem);
+    path.cubicTo(QPointF(0.074, 0.3565), QPointF(0.1215, 0.453), QPointF(0.2, 0.5));
+    path.lineTo(-0.2, 0.5);
+    path.cubicTo(QPointF(-0.1215, 0.453), QPointF(-0.074, 0.3565), leftStem);
+    arcClockwise(path, leftLeaf, r, leftNotch);
+    path.closeSubpath();
+    return path;
 }
 
 QPainterPath suitPath(Suit suit, qreal height)
@@ -139,6 +159,7 @@
         break;
     }
     // The unit shapes span -0.5 to 0.5 vertically, so a height of 20 reaches from -10 to 10.
+    // Scaling moves the control points along with the ends, so curves stay curves at any height.
     QTransform scale;
     scale.scale(height, height);
     return scale.map(unit);
